The MFD placement test leaves most of the slot rule unchecked. It never switches on the comm page. With four pages on it reads only the first and last placement, and its comment says the pages alternate between the two slots, although the display sends every page after the first to the left one. Please pin the placement down for every combination of the five page switches and for more than one frame size. Also check that the empty page, drawn in each slot, lands on the expected pixels. The display itself must not change.

The present MfdPagesFirstToTheRightSlot test does two jobs in one body. It builds a display with a 40x30 frame of colour 7, asks placeMfdPages where the pages go in three situations, and then draws the empty page at (10, 20) and reads three pixels. The three situations are no page on, weapons plus damage, and those two plus radar and target camera.

The weak spot is the situation with four pages. The test asserts the count of 4, then checks that placed[0] is the radar page at x 279 and that placed[3] is the target camera page at x 0. Nothing reads placed[1] or placed[2]. The comment above these checks says that the pages go on switching between the right and left slots.

That comment contradicts the display. CockpitDisplay documents the rule as follows: the first enabled page in the order radar, weapons, comm, damage, target camera takes the right slot, and every later one takes the left slot. Alternation and this rule give the same x for the first, second and fourth page, so the present checks cannot tell them apart. They differ at the third page.

The four-page case shows this with numbers. Under alternation the x values would be 279, 0, 279, 0, and under the documented rule they are 279, 0, 0, 0. The present lines read only the first and the last of these, so both sequences pass. The new lines also read placed[2], expect the damage page there at x 0, and would therefore fail on an alternating placement.

The second gap is the comm page. There are five switches, but the present test turns on only four of them, so a display that forgot the comm page or put it in the wrong place in the order would still pass. I add a readable case with weapons, comm and damage on, which expects comm at index 1 and damage at index 2. I list the pages out of order in that call on purpose, because the display's order should decide the result and the order of the request should not matter.

Two or three more hand-picked cases would still leave combinations open, for example target camera alone, which has to take the right slot although it is last in the order. Five switches give only 32 combinations, so I prefer to walk through all of them. For each one the expected list is the page order filtered by the switches, with x at the right slot for index 0 and at 0 for the rest. The empty combination belongs to this walk and expects an empty list.

One could object that such a loop repeats the rule it tests. I accept that, because the rule is short and the loop states it in its documented form. I also keep the explicit examples with literal positions in the older test, so a reader sees concrete numbers and a mistake in the loop's expectation would not go unnoticed. No existing check is lost: the zero count, the two-page positions and the four-page ends all stay.

The slot positions depend on the frame art, but today only one size is used. The existing comment explains the numbers: y 170 is 200 - 30, and x 279 is one less than 320 - 40. With a single size, a display that returned the constants 279 and 170 would pass. I run the walk on three frames, 40x30, 64x48 and 115x95. By the same arithmetic the right slot is then at (279, 170), (255, 152) and (204, 105), and the left slot keeps x 0 at the same y.

The odd "one less" in x makes sense next to the drawing checks. At (10, 20) the art covers columns 10 to 49, and the background line reaches column 50, one pixel past the art. Moved to the right slot, the art covers columns 279 to 318 and the line ends on 319, the last column of a 320-pixel surface. This link between placement and drawing is worth a test of its own, because each half could change and still look right alone.

So I add a test that places two pages, draws the empty frame at both returned positions, and reads pixels. For the right slot it expects 7 at (279, 170) and (318, 199), 2 at (319, 170), and the cleared 255 at (278, 170) and (279, 169). For the left slot it expects 7 at (0, 170) and (39, 199), 2 at (40, 170), and 255 at (41, 170). All of these follow from shifting the box at (10, 20) that the present test already describes.

I do not check what shows through a transparent hole in the art. The background is probably filled over the whole box, but the present checks only establish its line in column 50, so such an expectation would rest on a guess about drawMfdFrame. The pixels I chose need nothing beyond what the existing comments and checks state.

The setup now serves four tests, so it moves into a small fixture, MfdPanel, beside the Flight fixture. It owns the ShapeMaker and the display, and its constructor takes the frame size. I declare the ShapeMaker before the display so that it is destroyed after it, which is the safe order should the copied shape still refer to the maker's data. Flight would be the wrong home, since placement needs neither a plane nor a mission.

The fixture has two operations. show sets all five switches from a list, so a page missing from the list is switched off and one display can serve all 32 combinations without leftovers. place returns a vector cut to the count that placeMfdPages reports, so a test compares sizes first and cannot read an array entry that the display did not write. show looks pages up with std::find, which is why the algorithm header joins the includes.

Splitting the drawing checks into their own test means that a failed ASSERT in placement no longer hides them. The sweep needs good failure messages, because one body covers 96 situations, so each round carries a trace with the frame width and the switch bits. The comment at the top of the file also has to change, since it describes one fixture and says that each test calls updateHud, which does not hold for the MFD tests.

@@ -2,9 +2,10 @@
  * Tests CockpitDisplay's per-frame logic with no data files. It covers HUD projection, the texts
  * updateHud writes into hudTexts, target filtering by radar mode and the drop of destroyed
  * targets, and nav point bearing. It also covers the flight values and HUD camera, the radar mode
- * and range steps, and where MFD pages go. The Flight fixture binds the plane, the mission and a
- * nav index to the display. Each test changes the rig or the display's fields, calls updateHud,
- * then reads hudTexts or the display's fields.
+ * and range steps, where MFD pages go, and the empty MFD page's pixels. The Flight fixture binds
+ * the plane, the mission and a nav index to the display; its tests change the rig or the display's
+ * fields, call updateHud, then read hudTexts or the display's fields. The MfdPanel fixture gives
+ * the display nothing but the MFD frame's art and switches its pages on and off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "support/PlaneRig.h"
 #include "support/ShapeMaker.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -138,6 +140,38 @@
     std::string text(const std::string& tag) { return cockpit.hudTexts[tag]; }
 };
 
+// A display with only the MFD frame's art, a box of colour 7. Its size sets where the pages go
+// and what drawMfdFrame draws.
+struct MfdPanel {
+    using Page = CockpitDisplay::MfdPage;
+
+    ShapeMaker shapes;
+    CockpitDisplay cockpit;
+
+    MfdPanel(int width, int height)
+    {
+        cockpit.cockpit = std::make_unique<HXCockpit>();
+        cockpit.cockpit->monitor.shape = *shapes.make(RleImage::filled(width, height, 7));
+    }
+    // Switches the listed pages on and the others off.
+    void show(const std::vector<Page>& pages)
+    {
+        const auto listed = [&](Page page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
+        cockpit.radarPageOn = listed(Page::Radar);
+        cockpit.weaponsPageOn = listed(Page::Weapons);
+        cockpit.commPageOn = listed(Page::Comm);
+        cockpit.damagePageOn = listed(Page::Damage);
+        cockpit.targetCameraPageOn = listed(Page::TargetCamera);
+    }
+    // The placements, as many as the display says it made.
+    std::vector<CockpitDisplay::MfdPlacement> place() const
+    {
+        CockpitDisplay::MfdPlacement placed[5];
+        const int count = cockpit.placeMfdPages(placed);
+        return std::vector<CockpitDisplay::MfdPlacement>(placed, placed + count);
+    }
+};
+
 } // namespace
 
 // A new display's HUD lens, before any update: 45 degrees high, 1.6 times as
@@ -446,20 +480,15 @@
 
 TEST(CockpitDisplay, MfdPagesFirstToTheRightSlot)
 {
-    CockpitDisplay cockpit;
-    cockpit.cockpit = std::make_unique<HXCockpit>();
-    ShapeMaker shapes;
-    // A 40x30 frame of colour 7 that sets where the pages go and what drawMfdFrame draws.
-    cockpit.cockpit->monitor.shape = *shapes.make(RleImage::filled(40, 30, 7));
-
     using Page = CockpitDisplay::MfdPage;
-    CockpitDisplay::MfdPlacement placed[5];
+    MfdPanel panel(40, 30);
     // No page switched on places nothing.
-    EXPECT_EQ(cockpit.placeMfdPages(placed), 0);
-
-    cockpit.weaponsPageOn = true;
-    cockpit.damagePageOn = true;
-    ASSERT_EQ(cockpit.placeMfdPages(placed), 2);
+    auto placed = panel.place();
+    EXPECT_EQ(placed.size(), 0u);
+
+    panel.show({Page::Weapons, Page::Damage});
+    placed = panel.place();
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].page, Page::Weapons);
     // With a 40x30 frame the right slot is at y 170, that is 200 - 30, and x 279, one less than
     // 320 - 40; the left slot is at x 0.
@@ -469,23 +498,86 @@
     EXPECT_EQ(placed[1].position.x, 0);
     EXPECT_EQ(placed[1].position.y, 170);
 
-    cockpit.radarPageOn = true;
-    cockpit.targetCameraPageOn = true;
-    // All four pages are placed in the order radar, weapons, damage, target camera, switching
-    // between the right and left slots.
-    ASSERT_EQ(cockpit.placeMfdPages(placed), 4);
+    // The radar page comes before the weapons page and takes the right slot; the three later pages
+    // all go to the left slot.
+    panel.show({Page::Radar, Page::Weapons, Page::Damage, Page::TargetCamera});
+    placed = panel.place();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[2].page, Page::Damage);
+    EXPECT_EQ(placed[2].position.x, 0) << "the third page does not go back to the right slot";
     EXPECT_EQ(placed[0].page, Page::Radar);
     EXPECT_EQ(placed[0].position.x, 279);
     EXPECT_EQ(placed[3].page, Page::TargetCamera) << "the last page drawn in the left slot shows";
     EXPECT_EQ(placed[3].position.x, 0);
 
-    // The empty page: the frame's box in colour 2, then the frame art.
+    // The comm page goes between weapons and damage, whatever order they are asked for in.
+    panel.show({Page::Damage, Page::Comm, Page::Weapons});
+    placed = panel.place();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].page, Page::Comm);
+    EXPECT_EQ(placed[2].page, Page::Damage);
+}
+
+// All 32 combinations of the five switches, on frames of three sizes. The right slot is at
+// x = 320 - width - 1, the left one at x = 0, both at y = 200 - height.
+TEST(CockpitDisplay, MfdSlotsForEverySwitchCombination)
+{
+    using Page = CockpitDisplay::MfdPage;
+    const std::vector<Page> order = {Page::Radar, Page::Weapons, Page::Comm, Page::Damage, Page::TargetCamera};
+    const struct {
+        int width, height;
+        int rightX, y;
+    } frames[] = {{40, 30, 279, 170}, {64, 48, 255, 152}, {115, 95, 204, 105}};
+    for (const auto& frame : frames) {
+        MfdPanel panel(frame.width, frame.height);
+        for (unsigned on = 0; on < (1u << order.size()); ++on) {
+            SCOPED_TRACE("frame width " + std::to_string(frame.width) + ", switches " + std::to_string(on));
+            std::vector<Page> pages;
+            for (size_t bit = 0; bit < order.size(); ++bit)
+                if (on & (1u << bit)) pages.push_back(order[bit]);
+            panel.show(pages);
+            const auto placed = panel.place();
+            ASSERT_EQ(placed.size(), pages.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].page, pages[i]) << i;
+                EXPECT_EQ(placed[i].position.x, i == 0 ? frame.rightX : 0) << i;
+                EXPECT_EQ(placed[i].position.y, frame.y) << i;
+            }
+        }
+    }
+}
+
+// The empty page: the frame's box in colour 2, then the frame art.
+TEST(CockpitDisplay, EmptyMfdPage)
+{
+    MfdPanel panel(40, 30);
     IndexedSurface surface(320, 200);
     surface.clear();
     // The art is drawn at (10, 20), covering columns 10 to 49 and rows 20 to 49. Column 50 gets
     // the colour 2 line, and row 50 below the art keeps the cleared 255.
-    cockpit.drawMfdFrame({10, 20}, &surface);
+    panel.cockpit.drawMfdFrame({10, 20}, &surface);
     EXPECT_EQ(surface.pixels()[25 * 320 + 15], 7);
     EXPECT_EQ(surface.pixels()[20 * 320 + 50], 2) << "the background line reaches one pixel past the art";
     EXPECT_EQ(surface.pixels()[50 * 320 + 15], 255);
 }
+
+// Drawn in the right slot, the art covers columns 279 to 318 and the background line ends on 319,
+// the screen's last column. In the left slot they are columns 0 to 39 and 40.
+TEST(CockpitDisplay, EmptyMfdPagesFitTheirSlots)
+{
+    using Page = CockpitDisplay::MfdPage;
+    MfdPanel panel(40, 30);
+    panel.show({Page::Radar, Page::Comm});
+    const auto placed = panel.place();
+    ASSERT_EQ(placed.size(), 2u);
+    IndexedSurface surface(320, 200);
+    surface.clear();
+    for (const auto& placement : placed) panel.cockpit.drawMfdFrame(placement.position, &surface);
+    const struct {
+        int x, y, colour;
+    } pixels[] = {
+        {279, 170, 7}, {318, 199, 7}, {319, 170, 2}, {278, 170, 255}, {279, 169, 255},  // right
+        {0, 170, 7},   {39, 199, 7},  {40, 170, 2},  {41, 170, 255},                    // left
+    };
+    for (const auto& p : pixels) EXPECT_EQ(surface.pixels()[p.y * 320 + p.x], p.colour) << p.x << " " << p.y;
+}
